The run helpers can hide their own trouble. When the file holding a program's standard input cannot be created or written completely, the test still runs the program, which then sees short input, and a wrong result looks like the program's fault. Such a run must fail with an exception that names the path and the reason. A run whose standard output is a pipe nobody reads must also not hand the program a stray second descriptor for that pipe. Descriptors opened for a run should be released by one consistent mechanism, on failure as on success. What feed writes and reports stays the same.

The weakness that matters most is in writeFile. It streams the text into a temporary std::ofstream and drops the object at the end of the statement. An ofstream reports trouble only through its state bits, and here nobody looks at them. A failed open, a full disk or a failed flush in the destructor all pass in silence.

The cost lands in the wrong place. run would go on to open that file for reading and start the program on it. Suppose the input is 8192 bytes and the temporary file system has room for only 4096. Under the present lines the program reads at most those 4096 bytes, then meets end of input, and the test compares its output with what the full input should give. The failure then points at the program, although the helper caused it.

With the new writeFile, the first write call in that example stores 4096 bytes and the next one returns -1 with ENOSPC. The helper then throws a message made of "write ", the path of the input file and the system's text for that error. The program is never started. If the file cannot even be created, the message begins with "open " and the same path instead.

I could keep the ofstream and test its state after an explicit close. That would detect the failure, but the standard does not promise that errno still holds the reason after a stream operation, and throwSystemError builds its message from errno. Plain open and write give a dependable reason. feed already contains exactly the loop this needs: it continues a partial write from done and retries after EINTR. So I move that loop into writeAll, which takes the descriptor, the bytes and the text that names the call in an error.

feed then becomes a single call to writeAll with input_ and the message it uses today, "write to the standard input of " followed by the program. An empty string still causes no write, because the loop condition compares done with a size of 0. A child that has ended still yields EPIPE and an exception, since the FedRun constructor ignores SIGPIPE. Nothing changes for tests that feed a program piece by piece.

The second problem is the pipe in spawn. For stdoutToClosedPipe it calls plain pipe, which does not set close-on-exec, and then duplicates the writing end onto descriptor 1. Say pipe returns 5 and 6. The helper closes 5, the child gets a copy of 6 as its descriptor 1, and it also inherits 6 itself. A program that inspects or passes on its open descriptors sees one that the invocation never asked for. The FedRun constructor already avoids this by using pipe2 with O_CLOEXEC.

I therefore want one way to make a pipe, makePipe, which uses pipe2 with O_CLOEXEC for both users. In the same example, descriptor 6 disappears at exec and only the copy at 1 remains, because a duplicate does not carry the close-on-exec flag. One text changes as a result: if creating this pipe fails, the message names pipe2 instead of pipe, which is the call that really failed.

There is one corner to consider. If the test process itself runs with its standard output closed, the writing end could be descriptor 1, and the duplication would be from 1 to 1. The usual C libraries clear close-on-exec for such a file action, and the standard input path already depends on the same treatment, because its descriptor is opened with O_CLOEXEC and could be 0. So I add no special case for it.

The third point is ownership. run and the FedRun constructor each have a catch block that closes descriptors and rethrows, and spawn tracks its pipe with -1 entries and a conditional close. Each place is correct for the failures it foresees, but every new step that can throw has to be fitted into one of these patterns by hand. spawn already shows the risk: when pipe fails, it throws after posix_spawn_file_actions_init, so the actions object is never destroyed.

A small class, Descriptor, answers this. It closes its number in the destructor, treats -1 as no descriptor, cannot be copied, and has release for handing the number over and reset for closing early. I leave input_ as the plain int that the class declares, because finish and the destructor close it themselves. The constructor therefore calls release on the writing end only after spawn has succeeded. If fcntl or spawn throws, both ends are still owned by local objects and are closed during unwinding.

Early closing matters in two places, so I keep it explicit there. In run, the input descriptor is closed right after the spawn and before collect waits, as it is today. In the FedRun constructor, the parent's reading end has to go so that the child is the only reader; otherwise a feed to a dead child could fill the pipe and block instead of failing with EPIPE. Calling reset at those points keeps the order obvious to a reader.

In spawn I make the unread pipe before the actions object is initialised. If makePipe throws, there is then no initialised spawn object to destroy. The expression takes the writing end out of the temporary Pipe with release, and the temporary closes the reading end when the full expression ends. So the reading end is gone before posix_spawn runs, and the child's first write to standard output meets a pipe without a reader, which is the point of that option. The writing end is closed in the parent when spawn returns or throws, so the conditional close after the spawn has no purpose any more.

openFile serves both the input file that run writes and the one it opens for reading. It always adds O_CLOEXEC and throws "open " plus the path, so a missing stdinPath gives the same message as now. The created input file gets mode 0600, like the output files in spawn. That is narrower than what an ofstream would normally create, but the program runs as the same user and receives the file already open, so it should not notice.

For tests, the case worth pinning down is an invocation with stdoutToClosedPipe whose program lists its own descriptors, with the expectation that no second pipe descriptor appears. A full file system is hard to arrange portably, but pointing TMPDIR at a small one would exercise the write error. A feed larger than the pipe's capacity to a program such as cat would confirm that the shared loop still delivers everything.

@@ -33,8 +33,66 @@
     throw std::runtime_error(call + ": " + std::strerror(errno));
 }
 
+// Owns an open file descriptor and closes it at the end of its scope, so that an exception on the
+// way leaves nothing open. The number -1 stands for no descriptor.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return number_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(number_, -1); }
+    // Closes the descriptor now instead of at the end of the scope.
+    void reset() {
+        if (number_ != -1)
+            close(release());
+    }
+
+  private:
+    int number_;
+};
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+// Makes a pipe. Both ends are closed on exec, so a child keeps only the copies that its spawn
+// actions make.
+Pipe makePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throwSystemError("pipe2");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Opens the file at PATH with FLAGS, closed on exec; a file that FLAGS create is private.
+Descriptor openFile(const std::string& path, int flags) {
+    const int number = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (number == -1)
+        throwSystemError("open " + path);
+    return Descriptor(number);
+}
+
+// Writes BYTES, all of them, to DESCRIPTOR. CALL describes the write in the error.
+void writeAll(int descriptor, const std::string& bytes, const std::string& call) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        // Partial writes are continued from DONE, and a write interrupted by a signal is retried.
+        const ssize_t wrote = write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno != EINTR)
+            throwSystemError(call);
+        if (wrote > 0)
+            done += static_cast<std::size_t>(wrote);
+    }
+}
+
+// Throws when TEXT does not fit, since a program run on half its input would look faulty itself.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    const Descriptor file = openFile(path.string(), O_WRONLY | O_CREAT | O_TRUNC);
+    writeAll(file.get(), text, "write " + path.string());
 }
 
 // The child's environment: ours without ZEMO_TRACE and LD_LIBRARY_PATH, plus EXTRA.
@@ -91,19 +149,17 @@
     // collect and traceOnceItHolds read these same names.
     const auto outPath = dir.path() / "out", errPath = dir.path() / "err",
                tracePath = dir.path() / "trace";
+    const std::string stdoutPath =
+        invocation.stdoutPath.empty() ? outPath.string() : invocation.stdoutPath;
+    // Only the writing end outlives this statement. The reading end is closed before the spawn, so
+    // the child's writes fail with EPIPE or end it by SIGPIPE, which is reset to its default below.
+    // The pipe comes before ACTIONS, so that a failure here leaves no actions to destroy.
+    const Descriptor unreadPipe(invocation.stdoutToClosedPipe ? makePipe().writing.release() : -1);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input, 0);
-    const std::string stdoutPath =
-        invocation.stdoutPath.empty() ? outPath.string() : invocation.stdoutPath;
-    int pipeEnds[2] = {-1, -1};
-    // The reading end is closed before the spawn, so the child's writes fail with EPIPE or end it
-    // by SIGPIPE, which is reset to its default below.
     if (invocation.stdoutToClosedPipe) {
-        if (pipe(pipeEnds) != 0)
-            throwSystemError("pipe");
-        close(pipeEnds[0]);
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, unreadPipe.get(), 1);
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -135,8 +191,6 @@
                     pointerList(arguments).data(), pointerList(environment).data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (pipeEnds[1] != -1)
-        close(pipeEnds[1]);
     if (spawnError != 0) {
         // posix_spawn returns its error number without setting errno, so it is stored there for
         // throwSystemError.
@@ -177,41 +231,26 @@
     writeFile(inPath, invocation.input);
     const std::string stdinPath =
         invocation.stdinPath.empty() ? inPath.string() : invocation.stdinPath;
-    const int input = open(stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (input == -1)
-        throwSystemError("open " + stdinPath);
-    pid_t child = 0;
-    try {
-        child = spawn(invocation, dir, input);
-    } catch (...) {
-        close(input);
-        throw;
-    }
-    close(input);
+    Descriptor input = openFile(stdinPath, O_RDONLY);
+    const pid_t child = spawn(invocation, dir, input.get());
+    input.reset();
     return collect(child, invocation, dir);
 }
 
 FedRun::FedRun(Invocation invocation) : invocation_(std::move(invocation)) {
     // A child that ends early must fail the test, not kill it with SIGPIPE on the next feed.
     signal(SIGPIPE, SIG_IGN);
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throwSystemError("pipe2");
-    input_ = pipeEnds[1];
-    try {
-        // O_NONBLOCK on the reading end is shared with the child's descriptor 0, while the writing
-        // end used by feed keeps blocking.
-        if (invocation_.stdinNonBlocking && fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK) != 0)
-            throwSystemError("fcntl");
-        child_ = spawn(invocation_, dir_, pipeEnds[0]);
-    } catch (...) {
-        close(pipeEnds[0]);
-        close(input_);
-        throw;
-    }
+    Pipe ends = makePipe();
+    // O_NONBLOCK on the reading end is shared with the child's descriptor 0, while the writing
+    // end used by feed keeps blocking.
+    if (invocation_.stdinNonBlocking && fcntl(ends.reading.get(), F_SETFL, O_NONBLOCK) != 0)
+        throwSystemError("fcntl");
+    child_ = spawn(invocation_, dir_, ends.reading.get());
+    // From here on finish or the destructor closes the writing end.
+    input_ = ends.writing.release();
     // With the parent's reading end gone, the child is the only reader, so once it ends feed gets
     // EPIPE rather than blocking.
-    close(pipeEnds[0]);
+    ends.reading.reset();
 }
 
 FedRun::~FedRun() {
@@ -222,14 +261,7 @@
 }
 
 void FedRun::feed(const std::string& bytes) {
-    for (std::size_t done = 0; done < bytes.size();) {
-        // Partial writes are continued from DONE, and a write interrupted by a signal is retried.
-        const ssize_t wrote = write(input_, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno != EINTR)
-            throwSystemError("write to the standard input of " + invocation_.program);
-        if (wrote > 0)
-            done += static_cast<std::size_t>(wrote);
-    }
+    writeAll(input_, bytes, "write to the standard input of " + invocation_.program);
 }
 
 std::string FedRun::traceOnceItHolds(std::size_t size) const {
